openSoundOutput asks the default output device for 16-bit integer samples and gives up when the device does not open that way. On a device that takes float, 32-bit integer or unsigned 8-bit samples instead, the caller gets null and the user hears nothing, although the device could play the same sound. Sound should come out on such devices too, at the requested rate and channel count and with the same lead in time. Callers should keep writing 16-bit frames and counting in frames, and devices that open with 16-bit samples today should behave as before.

openSoundOutput builds a single QAudioFormat with the requested rate and channel count and with QAudioFormat::Int16. It starts one QAudioSink in that format and returns nullptr if start() gives no QIODevice or the sink reports an error. There is no second attempt, so a device that refuses Int16 ends up in the same place as a machine with no sound device at all.

That is too pessimistic. The sample format describes how a number is stored and says nothing about whether the device can play the sound. A device that takes Float at 44100 Hz in stereo can play everything that a caller writes, provided that somebody turns each 16-bit value into a float first. Today nobody does, because write passes the caller's samples to m_io->write through a reinterpret_cast.

The assumption of two bytes per sample sits in two more places. The SinkOutput constructor sets m_frameBytes to channels * 2, and the buffer size is computed as sampleRate * channels * 2 * OutputLeadMs / 1000. Merely setting another sample format would therefore be wrong: the sink would read 16-bit data as floats, and both the frame counts and the lead would be off by a factor of two. The frame size has to come from the format that the sink really runs in.

PcmOutput promises its callers 16-bit frames in write and frame counts everywhere else, so the conversion belongs behind that interface, inside SinkOutput. Asking the decoder for another format would push a property of the device into code that should not care about it, and it would change the signature of write. With the conversion inside SinkOutput, the only thing a caller can notice is that openSoundOutput returns an output in some cases where it returned null.

I try the formats in a fixed order: Int16, Float, Int32, UInt8. Int16 comes first because it needs no conversion and is what works today. Float and Int32 both hold every 16-bit value exactly, so nothing is lost with either. UInt8 comes last because it keeps only the upper eight bits, which is audibly worse but still better than silence.

Another possibility is to take device.preferredFormat() and use its sample format. I decide against it, because a device may prefer Float and still open happily with Int16, and such a device would then switch to converted output for no benefit. The preferred format also names only one alternative, while the ordered list covers whatever the device accepts.

Int16 is tried without asking the device first, exactly as now. If I checked isFormatSupported for it, a backend that underreports its formats could lose sound that it has today. For the other three formats I do ask, because starting a sink in a format that the device itself does not claim is probably just a slow way to fail. isFormatSupported also looks at the rate and the channel count, so a device that cannot take the requested rate still leads to null. Resampling and channel mixing are separate jobs, and I leave them out.

Each attempt goes through a small helper, openSink, which creates the sink, sets the buffer size, starts it and wraps it. If the attempt fails, the local unique_ptr destroys the sink before the helper returns, so a failed sink does not hold the device while the next format is tried. The error check keeps its present condition.

The buffer size uses format.bytesPerFrame() in place of channels * 2. For 44100 Hz stereo in Int16, a frame has 4 bytes, and 44100 * 4 * 30 / 1000 gives 5292 bytes, or 1323 frames, the same as now. In Float a frame has 8 bytes, so the buffer is 10584 bytes, which is again 1323 frames. The lead in time is the same although the byte count doubles.

The conversions need care at the ends of the range. For Float I divide by 32768, so -32768 becomes exactly -1.0, 16384 becomes 0.5, and 32767 stays just below 1.0. For Int32 I multiply by 65536: -32768 becomes -2147483648, which is the lowest 32-bit value and does not overflow, and 32767 becomes 2147418112. For UInt8 I add 32768 and divide by 256, so -32768 becomes 0, 0 becomes 128, which is silence in that format, and 32767 becomes 255. Rounding to nearest would push the top values to 256, so I truncate.

Take one stereo frame with the samples 16384 and -32768 on a device that accepts only Float. Under the present code the Int16 sink does not open, openSoundOutput returns nullptr, and the frame never reaches a device. Under the new code the Int16 attempt fails, the Float attempt starts, and write hands the sink 8 bytes holding 0.5 and -1.0. If the sink takes all 8 bytes, 8 / 8 gives one frame taken, and m_written grows by one. On a device that opens with Int16, the same frame goes out as the same 4 bytes as today, straight from the caller's memory.

Short and failed writes still fit. write limits frames before anything is converted, so I convert only what the sink says it has room for. If m_io->write takes fewer bytes, the division by m_frameBytes counts the whole frames taken in the sink's own format, and the caller can offer the rest again, to be converted again from the original samples. A return of -1 still counts as zero frames. The converted data lives in a vector member that is reused from one write to the next, so once it has grown to the usual size it probably does not allocate any more. The values are stored with memcpy, which avoids writing floats through a char buffer by pointer cast.

The constructor should take the QAudioFormat instead of a rate and a channel count, because the rate, the channel count, the sample format and the frame size then come from one object and cannot disagree. m_rate stays as a member, filled from the format. The comment above SinkOutput says that openSoundOutput wraps the started sink; openSink does that now, so the comment has to follow, and it should also say where the conversion happens.

A test should pin down that openSoundOutput still returns an output that reports isSound() and accepts 16-bit frames on a device that opens with Int16. On a device that takes only Float, it should check that the result is not null and that framesWritten() grows by exactly the count that write returns, since write adds to m_written the same count that it returns. The converted values sit behind the sink, so the end points -32768, 0 and 32767 are best checked with a loopback device. That kind of test depends on the machine and probably has to be skipped where no suitable device exists.

@@ -8,21 +8,45 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace sothmira {
 
 namespace {
+
+// The sample formats a sink is tried with, in this order. Int16 is what callers write and needs no
+// conversion; Float and Int32 hold every 16-bit value exactly; UInt8 keeps only the upper 8 bits.
+constexpr std::array SinkFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8};
+
+// Fills out with count converted samples and returns its data.
+template <typename Sample, typename Convert>
+const char *convertSamples(const std::int16_t *samples, std::int64_t count, std::vector<char> &out,
+                           Convert convert)
+{
+    out.resize(static_cast<std::size_t>(count) * sizeof(Sample));
+    char *to = out.data();
+    for (std::int64_t i = 0; i < count; ++i, to += sizeof(Sample)) {
+        const Sample value = convert(samples[i]);
+        std::memcpy(to, &value, sizeof(Sample));
+    }
+    return out.data();
+}
 
 // Frames go either into a push-mode QAudioSink or into ClockOutput, which makes no sound and
 // measures hearing with an elapsed timer. Both aim at a lead of OutputLeadMs between frames
 // written and frames played, and both cap the played count at the written one. A caller asks
 // framesFree, hands over up to that many frames and reads framesPlayed for the position;
 // SinkOutput enforces the limit in write, while ClockOutput takes what it is given.
-// openSoundOutput wraps a sink that is already started.
+// openSink wraps a sink that is already started. Callers always write 16-bit samples; SinkOutput
+// converts them when its sink runs in another sample format.
 class SinkOutput final : public PcmOutput {
 public:
-    SinkOutput(std::unique_ptr<QAudioSink> sink, QIODevice *io, int sampleRate, int channels)
-        : m_sink(std::move(sink)), m_io(io), m_rate(sampleRate), m_frameBytes(channels * 2)
+    SinkOutput(std::unique_ptr<QAudioSink> sink, QIODevice *io, const QAudioFormat &format)
+        : m_sink(std::move(sink)), m_io(io), m_format(format), m_rate(format.sampleRate()),
+          m_frameBytes(format.bytesPerFrame())
     {
     }
 
@@ -45,7 +69,7 @@
         frames = std::min(frames, framesFree());
         if (frames <= 0)
             return 0;
-        const qint64 bytes = m_io->write(reinterpret_cast<const char *>(samples), frames * m_frameBytes);
+        const qint64 bytes = m_io->write(sinkData(samples, frames), frames * m_frameBytes);
         // A failed write returns -1 and counts as no frames, so m_written does not go down.
         const std::int64_t taken = std::max<qint64>(0, bytes) / m_frameBytes;
         m_written += taken;
@@ -69,13 +93,49 @@
     [[nodiscard]] bool isSound() const override { return true; }
 
 private:
+    // The frames as the sink wants them: the caller's own memory for Int16, otherwise m_converted,
+    // which is good until the next call.
+    const char *sinkData(const std::int16_t *samples, std::int64_t frames)
+    {
+        const std::int64_t count = frames * m_format.channelCount();
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Float:
+            return convertSamples<float>(samples, count, m_converted, [](int s) { return s / 32768.0f; });
+        case QAudioFormat::Int32:
+            return convertSamples<qint32>(samples, count, m_converted, [](int s) { return s * 65536; });
+        case QAudioFormat::UInt8:
+            // Silence is 128 here. Rounding would carry the loudest samples past 255.
+            return convertSamples<quint8>(samples, count, m_converted,
+                                          [](int s) { return static_cast<quint8>((s + 32768) / 256); });
+        default:
+            return reinterpret_cast<const char *>(samples);
+        }
+    }
+
     std::unique_ptr<QAudioSink> m_sink;
     // Belongs to the sink and lives no longer than it; not to be deleted here.
     QIODevice *m_io;
+    QAudioFormat m_format;
     int m_rate;
+    // Bytes of one frame in the sink's format, not in the caller's.
     int m_frameBytes;
     std::int64_t m_written = 0;
+    std::vector<char> m_converted;
 };
+
+// Starts a sink in the given format and wraps it; null when the device does not open that way.
+std::unique_ptr<PcmOutput> openSink(const QAudioDevice &device, const QAudioFormat &format)
+{
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    // Has to be set before start(). At 44100 Hz in stereo Int16 this is 44100 * 4 * 30 / 1000 = 5292
+    // bytes, or 1323 frames; in Float it is 10584 bytes, which are 1323 frames as well.
+    sink->setBufferSize(static_cast<qsizetype>(format.sampleRate()) * format.bytesPerFrame()
+                        * OutputLeadMs / 1000);
+    QIODevice *io = sink->start();
+    if (!io || sink->error() != QAudio::NoError)
+        return nullptr;
+    return std::make_unique<SinkOutput>(std::move(sink), io, format);
+}
 
 } // namespace
 
@@ -87,15 +147,15 @@
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    auto sink = std::make_unique<QAudioSink>(device, format);
-    // Has to be set before start(). At 44100 Hz in stereo this is 44100 * 2 * 2 * 30 / 1000 = 5292
-    // bytes, or 1323 frames.
-    sink->setBufferSize(static_cast<qsizetype>(sampleRate) * channels * 2 * OutputLeadMs / 1000);
-    QIODevice *io = sink->start();
-    if (!io || sink->error() != QAudio::NoError)
-        return nullptr;
-    return std::make_unique<SinkOutput>(std::move(sink), io, sampleRate, channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : SinkFormats) {
+        format.setSampleFormat(sampleFormat);
+        // Int16 is tried whatever the device says of it, the others only when it claims them.
+        if (sampleFormat != QAudioFormat::Int16 && !device.isFormatSupported(format))
+            continue;
+        if (auto output = openSink(device, format))
+            return output;
+    }
+    return nullptr;
 }
 
 ClockOutput::ClockOutput(int sampleRate, std::int64_t written, std::int64_t played)
